The pattern-table tests check the type code only where it lands in the shared context record. FileTypeOfName, the lookup that thumbnail workers call on their own threads, goes unchecked there. If it answered a different code, or wrote into the record as a side effect, these tests would still pass.

Please cover it. It should give the same codes as the two classifiers for the existing names, give 0 for a missing or empty table, and leave the record untouched. It should also be right on several threads while the main thread classifies, and with a table of several hundred patterns.

The loop in FirstMatchingPatternOfTheTableWins sets m_context.FileType to 777, calls ClassifyFileByName, checks FileType, and then does the same with ClassifyFile. Both functions answer TRUE and deliver their code through the record. FileTypeOfName is a third way to the same answer: it returns the code and is documented to leave the record as it is. None of the pattern-table checks touches it.

That gap matters because the difference between the three functions is a side effect. The thumbnail workers classify on their own threads, whereas the record belongs to the user-interface thread. If the lookup ever started to store its result in FileType, a worker could change the type of the file the user has open, and the returned code would still look right.

So I need two checks per lookup: the returned code, and the record before and after. Comparing FileType alone would miss a write to another field, so I copy the bytes of m_context and compare them with memcmp afterwards. The fixture already treats the record as plain bytes when it clears it with memset, so this fits what is there.

The record needs a known mark before each lookup. In MissingOrEmptyTableLeavesNoType, FileType is already 0 once the first classifier check has passed, so a lookup that wrongly stored its 0 would change nothing and go unnoticed. The helper therefore sets 777 itself, the same value the loop uses, and takes its copy after that. Callers then don't have to remember the order.

Take "/home/u/notes.txt". Under the present lines FileType goes from 777 to 550 twice, once for each classifier, and the row ends there. Under the new lines the row goes on: FileType is set to 777 again, FileTypeOfName has to return 550, and the record has to hold 777 still. A lookup that stored its result would leave 550 there, and the byte comparison would fail.

For "/a/ac" the expected code is 0, because A?C needs three characters. The classifiers have to write that 0 over the 777, while the lookup has to return 0 and write nothing. Rows without a match are therefore as useful as rows with one, since they tell an answer of 0 apart from a record nobody touched.

The threaded test wants the same patterns and names, and at present they are local to one test. Copying them would leave two tables to keep in step, so I move both to namespace scope as kTypePatterns and kNameCases, with the rows and their order unchanged. The second *.TXT with code 9 stays behind the first, because it is what shows that order decides.

For the threads I start four, and each runs through the names 200 times and keeps its codes in its own vector. With 11 names that is 2200 lookups per thread. The threads make no assertions; the main thread compares each vector with the expected sequence after joining. A failure is then reported from one place, and the vectors are not shared while they grow.

Meanwhile the main thread keeps calling ClassifyFileByName and checking FileType. That mirrors the program, where the user-interface thread owns the record while workers look names up. A lookup that wrote to the record could slip between the main thread's write and its check, but only by chance. I therefore also set FileType to 777 when that loop ends and check it after the joins, which catches any write made by a lookup still running at that point.

That loop must not leave the test early, because destroying a std::thread that is still joinable ends the process. EXPECT macros record a failure and carry on, so the joins are always reached. An ASSERT there would be wrong, and I say so in a comment for whoever extends the test.

The shared table has eight patterns, so it says nothing about a table whose count, and not just its codes, needs more than one byte. The block stores both as 16-bit values, and I add a table of 300 patterns, *.X0 to *.X299, where the pattern with number i has code i + 1. If the count were cut to a byte, 300 would become 44, and "/a/a.x255" would come back as 0 instead of 256.

The names in that test need some care because of the matcher's rules. For "A.X256" the pattern *.X2 completes with "56" left over and fails, as does *.X25 with "6" left over, so *.X256 is the first match and gives 257. "A.X300" fails against *.X3 and *.X30 in the same way, and there is no *.X300, so it has to give 0. I check each name through ClassifyFileByName as well, so that both ways of reading the table are held to the same answer.

I considered checking the lookup with g_pViewerContext set to null, which would be a blunt way to prove that it doesn't use the record. The header promises that the record is left as it is, but not that the lookup works without one. The byte comparison tests exactly the promise, so I keep to that. I also leave out any check on the lock count of the table block, since nothing documented fixes it.

The fixture's comment says that the classifiers take no result argument and write FileType through a global. That is incomplete once the fixture also serves a function that returns its code, so I reword it, and the summary at the top mentions the lookup too. The existing checks all stay; the new ones only add to them. The one new include is the standard thread header.

@@ -1,11 +1,13 @@
 // File classification: the pattern matcher's rules over a table of patterns
-// and names, the pattern table through the shared context record, the
+// and names, the pattern table through the shared context record and through
+// the lookup that leaves the record alone (also on several threads), the
 // open-as command ranges, the binary test over real files of known first
 // bytes, and the name tests.
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,8 +63,35 @@
         EXPECT_EQ(MatchFileTypePattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
 }
 
-// The classifiers take no table or result argument: they read the pattern handle and write
-// FileType through two globals. The fixture points both at its own state for the length of a test
+// Order decides between patterns that both match: the second *.TXT with 9 is there to lose to 550.
+// No pattern carries 777, which the tests use as the mark of a record nobody has written.
+const std::vector<FileTypePattern> kTypePatterns = {
+    {"README", 8}, {"*.TXT", 550}, {"*.HTM", 551}, {"*.HTML", 551},
+    {"*.GIF", 202}, {"*.DOC", 302}, {"A?C", 20}, {"*.TXT", 9},
+};
+
+// Paths and the codes kTypePatterns gives them, the same through every way of asking.
+struct NameCase {
+    const char* path;
+    FileTypeCode code;
+};
+const NameCase kNameCases[] = {
+    {"/home/u/notes.txt", 550}, // upper-cased before matching; the first *.TXT wins
+    {"/home/u/Pic.Gif", 202},
+    {"/home/u/page.htm", 551},
+    {"/srv/x.b/letter.doc", 302},
+    {"MYREADME", 8},
+    {"/a/README.TXT", 550},     // README leaves ".TXT" over, so the search goes on
+    {"/a/xabc", 20},
+    {"/a/ac", 0},
+    {"/a/archive.zip", 0},
+    {"/home/u/dir.txt/", 0},    // no name part
+    {"/home/u/\xc3\xa9t\xc3\xa9.txt", 550},
+};
+
+// The functions under test take no table argument: they read the pattern handle from a global.
+// FileTypeOfName returns its code; the two classifiers write it to FileType through a second
+// global. The fixture points both globals at its own state for the length of a test
 // and puts the previous values back afterwards.
 class Classify : public ::testing::Test {
 protected:
@@ -89,35 +118,24 @@
         ASSERT_NE(g_hFileTypePatternTable, nullptr);
     }
 
+    // FileTypeOfName must answer the code and leave every byte of the shared record as it was. The
+    // mark is set here because a record that already holds the code would hide a stray write.
+    void ExpectLookup(const char* path, FileTypeCode code) {
+        m_context.FileType = 777;
+        std::vector<unsigned char> before(sizeof m_context);
+        std::memcpy(before.data(), &m_context, sizeof m_context);
+        EXPECT_EQ(FileTypeOfName(path), code) << path;
+        EXPECT_EQ(std::memcmp(before.data(), &m_context, sizeof m_context), 0) << path;
+    }
+
     ViewerContext m_context;
     ViewerContext* m_savedContext = nullptr;
     win::HGLOBAL m_savedTable = nullptr;
 };
 
 TEST_F(Classify, FirstMatchingPatternOfTheTableWins) {
-    // Order decides between patterns that both match: the second *.TXT with 9 is there to lose to
-    // 550. README.TXT also gets 550, because README leaves ".TXT" over and the search goes on to
-    // the next pattern.
-    UseTable({{"README", 8}, {"*.TXT", 550}, {"*.HTM", 551}, {"*.HTML", 551}, {"*.GIF", 202}, {"*.DOC", 302},
-              {"A?C", 20}, {"*.TXT", 9}});
-    struct Case {
-        const char* path;
-        FileTypeCode code;
-    };
-    const Case cases[] = {
-        {"/home/u/notes.txt", 550}, // upper-cased before matching; the first *.TXT wins
-        {"/home/u/Pic.Gif", 202},
-        {"/home/u/page.htm", 551},
-        {"/srv/x.b/letter.doc", 302},
-        {"MYREADME", 8},
-        {"/a/README.TXT", 550},
-        {"/a/xabc", 20},
-        {"/a/ac", 0},
-        {"/a/archive.zip", 0},
-        {"/home/u/dir.txt/", 0},    // no name part
-        {"/home/u/\xc3\xa9t\xc3\xa9.txt", 550},
-    };
-    for (const Case& c : cases) {
+    UseTable(kTypePatterns);
+    for (const NameCase& c : kNameCases) {
         // No pattern carries 777, so a stale value shows up, above all in the rows that expect 0.
         // It is set again before ClassifyFile so that the second check can't pass on the first
         // call's result.
@@ -127,6 +145,7 @@
         m_context.FileType = 777;
         EXPECT_TRUE(ClassifyFile(c.path));
         EXPECT_EQ(m_context.FileType, c.code) << c.path;
+        ExpectLookup(c.path, c.code);
     }
 }
 
@@ -136,10 +155,65 @@
     m_context.FileType = 550;
     EXPECT_TRUE(ClassifyFileByName("/a/b.txt"));
     EXPECT_EQ(m_context.FileType, 0);
+    // The lookup answers 0 in both situations too, but without writing it.
+    ExpectLookup("/a/b.txt", 0);
     UseTable({});
+    ExpectLookup("/a/b.txt", 0);
     m_context.FileType = 550;
     EXPECT_TRUE(ClassifyFileByName("/a/b.txt"));
     EXPECT_EQ(m_context.FileType, 0);
+}
+
+TEST_F(Classify, LongTableIsReadToItsEnd) {
+    // 300 patterns, *.X0 to *.X299, each with its number plus one as the code: neither the count
+    // nor the last codes fit a single byte. A shorter pattern such as *.X2 comes before *.X256 but
+    // leaves "56" over, so it does not match.
+    std::vector<FileTypePattern> patterns;
+    for (int i = 0; i < 300; ++i)
+        patterns.push_back({"*.X" + std::to_string(i), FileTypeCode(i + 1)});
+    UseTable(patterns);
+    const NameCase cases[] = {
+        {"/a/a.x0", 1},     {"/a/a.x43", 44},   {"/a/a.x44", 45}, {"/a/a.x255", 256},
+        {"/a/a.x256", 257}, {"/a/a.x299", 300}, {"/a/a.x300", 0},
+    };
+    for (const NameCase& c : cases) {
+        ExpectLookup(c.path, c.code);
+        EXPECT_TRUE(ClassifyFileByName(c.path));
+        EXPECT_EQ(m_context.FileType, c.code) << c.path;
+    }
+}
+
+TEST_F(Classify, LookupsOnOtherThreadsLeaveTheRecordToThisOne) {
+    // As in the program: workers look names up while the thread that owns the record classifies.
+    UseTable(kTypePatterns);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::vector<FileTypeCode> expected;
+    for (int round = 0; round < kRounds; ++round)
+        for (const NameCase& c : kNameCases)
+            expected.push_back(c.code);
+
+    // Each thread fills a vector of its own, and the results are judged here after the joins.
+    std::vector<std::vector<FileTypeCode>> found(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<FileTypeCode>& codes : found)
+        threads.emplace_back([&codes] {
+            for (int round = 0; round < kRounds; ++round)
+                for (const NameCase& c : kNameCases)
+                    codes.push_back(FileTypeOfName(c.path));
+        });
+    // No ASSERT before the joins: leaving with a running thread would end the process.
+    for (int round = 0; round < kRounds; ++round)
+        for (const NameCase& c : kNameCases) {
+            EXPECT_TRUE(ClassifyFileByName(c.path));
+            EXPECT_EQ(m_context.FileType, c.code) << c.path;
+        }
+    m_context.FileType = 777; // a lookup still under way must not replace it
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(m_context.FileType, 777);
+    for (const std::vector<FileTypeCode>& codes : found)
+        EXPECT_EQ(codes, expected);
 }
 
 TEST(FileClass, OpenAsCommands) {
